Sharpen how the simulator tests treat failures. The endless-wait and exhausted-keyboard cases check only the exception type, so a wrong or empty message passes, and so does a clock or keyboard left unusable by the throw. An endless transmitter stall is never waited on without a deadline. The 2400 bps test loops until the line has room, so a transmitter that stays busy shows up as a stray exception or a hang. Check the messages and the state afterwards, cover the endless stall, and make a stuck transmitter fail with the virtual times involved.

Two of these tests contain an `EXPECT_THROW`: one on a `wait_until` with no deadline and nothing scheduled, the other on a `read_key` past the end of the script. Both pin the exception type and stop there. The message is what somebody sees when their own test forgets a key or waits for nothing, so it deserves a check as well. `EndlessWait` says "virtual wait without deadline and without events" and `KeyboardExhausted` says "scripted keyboard has no more keys". With the present lines, either text could become empty and both tests would still pass.

The speed test has a different weakness. It calls `wait_until` with `std::nullopt` in a `while (!line.can_send())` loop, once before each of the 240 bytes and once more at the end. If the transmitter never became free and had no coming event, the loop would end in an `EndlessWait` that says nothing about the line or the byte. If the wait kept returning without the line becoming ready, the loop would never end at all. Both are poor ways for a test to report a broken transmitter.

For the messages I want a small helper, `message_of<E>`, that runs an action and returns the text of the `E` it throws. If the action throws some other standard exception, the helper returns a text with that exception's message, and if nothing is thrown it returns "no exception". A single `EXPECT_EQ` then checks the type and the text together, and a mismatch prints what really happened. The type check is not lost, because only an `E` can yield the bare message.

GoogleMock's throw matchers would do something similar, but these tests only include `gtest/gtest.h`, and I do not want a new dependency for four comparisons. Writing a try block in each test would also work, but it would repeat the same branches each time and make it easy to forget the case where nothing is thrown.

For the transmitter I prefer a helper that returns a `::testing::AssertionResult`. `wait_for_room` allows one second of virtual time and at most 100 waits, then reports the start and end times if there is still no room. The time limit handles a transmitter that stays busy, and the count handles a clock that stands still. The caller uses `ASSERT_TRUE`, since sending on a line without room makes no sense, and it appends the byte number inside the loop. At 2400 bps a byte takes about 4.17 ms, so the one-second deadline is far beyond any normal wait and the total of 1000 ms for 240 bytes is unaffected.

The stall test is where the failing path can be exercised for real. At 62000 the line is stalled with `std::nullopt`, which means without an end. Today the test only shows that a wait with a deadline returns false there. If the deadline is left out, there is neither a limit nor a coming event, so `EndlessWait` is the right outcome and the clock should still read 62000. Calling `wait_for_room` next should move the clock to 63000 and give "no room to send from 62000 to 63000 ms". Checking that text guards the helper itself, which otherwise would only ever succeed.

State after a failure matters as much as the exception. In the carrier test, once the endless wait has thrown, the clock should still read 5000 and `wake_ms` should have no value for the same arguments. I then schedule an empty timer 700 ms ahead and wait again without a deadline. The clock ends a wait whenever a timer fires, so this one stops at 5700, and it returns false because the line still has no byte. That shows the failed wait leaves the clock usable.

I choose a timer there rather than a delivered byte because the carrier is already down at that point. Whether a delivery gets through without a carrier is a separate question about the line, and this test should not depend on the answer.

The keyboard gets the same treatment. After F1 and the semicolon are read, the next `read_key` must throw with its message, `key_waiting` must be false, and a wait on the keyboard without a deadline must throw `EndlessWait` with the clock still at 3000. Typing "y" afterwards must make that key readable, because running out of keys describes the script at that moment and is not a permanent fault. The check on the absent keyboard stays as it is.

As a concrete comparison, suppose `KeyboardExhausted` carried an empty message. The present `EXPECT_THROW` accepts it, while the new comparison fails and prints the empty string beside the expected text. Or suppose the transmitter stuck after the first byte, at time 0 and with no further event. The present loop leaves the test through an `EndlessWait` that does not mention sending, whereas the new assertion reports no room from 0 to 1000 ms before byte 1. None of this needs a change to the simulator, since the expectations follow from what its classes already promise.

@@ -8,6 +8,32 @@
 
 namespace rv {
 namespace {
+
+// Runs `action` and returns the message of the E it throws. When it throws another exception, or
+// none, the text returned says so, and the failed comparison shows it.
+template <typename E, typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+// Waits until the line takes a byte, for at most a second of virtual time. The limit on the
+// number of waits ends the loop even if the clock stands still.
+::testing::AssertionResult wait_for_room(VirtualClock& clock, SimLine& line) {
+  const std::int64_t start = clock.now_ms();
+  const std::int64_t deadline = start + 1000;
+  for (int waits = 0; waits < 100 && clock.now_ms() < deadline && !line.can_send(); ++waits)
+    clock.wait_until(deadline, {&line.transmit_ready()});
+  if (line.can_send()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no room to send from " << start << " to " << clock.now_ms() << " ms";
+}
 
 // The clock has two readings: now_ms() starts at 0 whatever the start date, while time_of_day()
 // runs on from it. A 60 s wait from 23:59:58 therefore gives 60000 and 00:00:58.
@@ -38,7 +64,15 @@
   EXPECT_FALSE(line.carrier());
   // Nothing is scheduled any more, so a wait without a deadline throws instead of hanging the
   // test.
-  EXPECT_THROW(clock.wait_until(std::nullopt, {&line}), EndlessWait);
+  EXPECT_FALSE(clock.wake_ms(std::nullopt, {&line}).has_value());
+  EXPECT_EQ(message_of<EndlessWait>([&] { clock.wait_until(std::nullopt, {&line}); }),
+            "virtual wait without deadline and without events");
+  // The failed wait leaves the clock where it was and usable: with a timer to come, the same
+  // wait ends at 5000 + 700 = 5700.
+  EXPECT_EQ(clock.now_ms(), 5000);
+  clock.schedule_in(700, [] {});
+  EXPECT_FALSE(clock.wait_until(std::nullopt, {&line}));
+  EXPECT_EQ(clock.now_ms(), 5700);
 }
 
 TEST(SimLine, PeerSeesBytesAndControlChangesAndAnswers) {
@@ -128,10 +162,10 @@
   // a byte would end at 960, 5 ms at 1200.
   line.set_speed(2400);  // 4.17 ms a byte
   for (int n = 0; n < 240; ++n) {
-    while (!line.can_send()) clock.wait_until(std::nullopt, {&line.transmit_ready()});
+    ASSERT_TRUE(wait_for_room(clock, line)) << "before byte " << n;
     line.send('x');
   }
-  while (!line.can_send()) clock.wait_until(std::nullopt, {&line.transmit_ready()});
+  ASSERT_TRUE(wait_for_room(clock, line)) << "after the last byte";
   EXPECT_EQ(clock.now_ms(), 1000) << "240 bytes take a second at 2400 bps";
 }
 
@@ -146,6 +180,15 @@
   line.stall_transmit(std::nullopt);
   EXPECT_FALSE(clock.wait_until(clock.now_ms() + 60000, {&line.transmit_ready()}));
   EXPECT_EQ(clock.now_ms(), 62000);
+  // Take the deadline away too and nothing could stop the wait, so it throws where it stands.
+  EXPECT_EQ(message_of<EndlessWait>(
+                [&] { clock.wait_until(std::nullopt, {&line.transmit_ready()}); }),
+            "virtual wait without deadline and without events");
+  EXPECT_EQ(clock.now_ms(), 62000);
+  // wait_for_room() gives up after its second and names both times.
+  const ::testing::AssertionResult room = wait_for_room(clock, line);
+  EXPECT_FALSE(room);
+  EXPECT_STREQ(room.message(), "no room to send from 62000 to 63000 ms");
 }
 
 TEST(ScriptedKeyboard, KeysComeAtTheirTimes) {
@@ -163,7 +206,16 @@
   EXPECT_EQ(semicolon, Key::ch(';'));
   EXPECT_NE(semicolon, Key::ext(scan::F1)) << "a typed ; is not F1";
   // Reading past the end of the script throws instead of blocking.
-  EXPECT_THROW(kb.read_key(), KeyboardExhausted);
+  EXPECT_EQ(message_of<KeyboardExhausted>([&] { kb.read_key(); }),
+            "scripted keyboard has no more keys");
+  // Waiting for a key that is not scripted throws as well, and neither failure moves the clock.
+  EXPECT_FALSE(kb.key_waiting());
+  EXPECT_EQ(message_of<EndlessWait>([&] { clock.wait_until(std::nullopt, {&kb}); }),
+            "virtual wait without deadline and without events");
+  EXPECT_EQ(clock.now_ms(), 3000);
+  // A key scripted afterwards can be read as usual.
+  kb.type("y");
+  EXPECT_EQ(kb.read_key(), Key::ch('y'));
   ScriptedKeyboard absent(&clock, false);
   absent.type("x");
   EXPECT_FALSE(absent.key_waiting());
